Moving a row with insertItem or addItem goes wrong when the caller passes the element straight from a menu's itemArray(): a different row can be inserted, or an element that no longer exists read. The row the caller named should be the one that moves.

insertItem takes the row as a const reference to a shared_ptr and uses that reference throughout. If the row is already in a menu, it first calls removeItem on that menu. itemArray() returns the menu's own vector by reference, so a caller may well pass one of its elements. The removal then changes the very slot that `item` refers to: the rows behind it probably move forward by one, as with any vector erase. Everything after the removal works on whatever is in that slot now.

Take a menu holding A, B, C and the call insertItem(itemArray()[0], 2). With the present lines, A leaves, the slot then holds B, and B is inserted at index 2. The menu ends as B, C, B, and A is in no menu. With insertItem(itemArray()[2], 0), the slot lies past the end after C leaves, so `item->view()` reads a destroyed element, which is undefined behaviour. If insertItem holds its own shared_ptr to the row, the two calls give B, C, A and C, A, B.

I take that copy before the removal and use it for every later step, including setting `menu_` and the window, because inserting into items_ can also shift or reallocate the elements. Taking the parameter by value would do the same, but it changes the declared signature for a purely internal concern. Asking callers to copy first would leave the trap in place. The copy also keeps the row alive when the vector held its last reference. It costs one more reference count per insert, which is negligible for a menu.

The index rule stays: atIndex counts the rows left after the removal and is clamped to the size. A test should pin down both calls above, plus a row passed from another menu's itemArray(), checking the order, each row's menu() and its view's itemIndex(). Since callers may now rely on this, the comment at the top should say so.

@@ -3,6 +3,8 @@
  * view's index and window. Single inserts and removals go through insertItem or removeItemAtIndex,
  * which renumber every row and then tell the host through changed(). removeAllItems and setHost
  * set the views' windows directly. A dropdown theme notification recolours every row.
+ * insertItem holds its own reference to the row, so that a row may be passed straight out of
+ * itemArray(), of this menu or of another one.
  */
 #include "Shared/VTRMenu.h"
 
@@ -42,16 +44,19 @@
 void VTRMenu::insertItem(const std::shared_ptr<VTRMenuItem>& item, std::size_t atIndex) {
     // A row already in a menu, this one included, leaves it first. Inserting therefore moves it,
     // and atIndex counts the rows left after that removal.
-    if (item->menu_ != nullptr)
-        item->menu_->removeItem(*item);
-    if (StatInterfaceView* const view = item->view())
+    // `item` may refer into itemArray(), where that removal leaves another row or none in its
+    // place. This copy stays the row that was asked for.
+    const std::shared_ptr<VTRMenuItem> row = item;
+    if (row->menu_ != nullptr)
+        row->menu_->removeItem(*row);
+    if (StatInterfaceView* const view = row->view())
         view->updateColors();
     // An index past the end appends the row.
     const std::size_t index = std::min(atIndex, items_.size());
-    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), item);
-    item->menu_ = this;
+    items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(index), row);
+    row->menu_ = this;
     updateIndexes();
-    if (StatInterfaceView* const view = item->view())
+    if (StatInterfaceView* const view = row->view())
         view->setWindow(window_);
     changed();
 }
